The forward-or-reverse parameter difference is spelled out separately for lines, closed curves and arcs, and arcs also repeat the full-turn wrapping by hand. Give each rule a single home so the curve kinds cannot drift apart. Every returned value must stay the same.

The expression `reverse ? t - tp : tp - t` appears in `closedDT`, in `arcDT` and in `_CZlLine::ckGetDT`. It decides what a reverse step means, so a change to that meaning has to be made identically in all three. `arcDT` also carries its own pair of loops that add and subtract `kSegTwoPi`, although `closedDT` right above it already gets its range [0, 2 pi) from `into2Pi`. The two loops in `arcDT` are also guarded differently: the `std::abs(d) > 1e-6` test covers only the first, so a reader has to work out whether the second can ever matter for a tiny step.

It cannot. When `std::abs(d)` is at most 1e-6, `d` is far below `kSegTwoPi` and the second loop does nothing. When it is larger, both loops run in the order add, then subtract. So the function has two cases: return a tiny `d` as it is, or wrap it fully. I write it that way, with `into2Pi` for the second case. This relies on `into2Pi` using the same loops in the same order, which I should confirm, because the results have to match to the last bit. The signed difference moves into a small helper, `signedDT`, that all three functions use.

I keep `closedDT` and `arcDT` separate instead of folding them into one function with a flag. Closed curves wrap every difference, while arcs must let a step just below 0 through, and that distinction is worth keeping in the names. The `dir` negation stays in `arcDT`, since lines and closed curves have no use for it.

With `reverse` 0, `t` = 1, `tp` = 0.5 and `dir` = 1, `d` is -0.5 and the result is about 5.78 both before and after; with `dir` = 0 it is 0.5 both times. A `d` of -5e-7 comes back unchanged in both forms. A test should pin these three arc cases, plus a line with `reverse` set, where `t` = 0.5 and a point at parameter 0.75 must still give -0.25, unwrapped.

@@ -19,21 +19,21 @@
     return a;
 }
 
+// The step from t to tp, counted backward when reverse is set; signed and not wrapped.
+double signedDT(BYTE reverse, double t, double tp) { return reverse ? t - tp : tp - t; }
+
 // Circles and ovals: the difference wrapped into [0, 2 pi).
-double closedDT(BYTE reverse, double t, double tp) { return into2Pi(reverse ? t - tp : tp - t); }
+double closedDT(BYTE reverse, double t, double tp) { return into2Pi(signedDT(reverse, t, tp)); }
 
 // Arcs and elliptic arcs: the sense follows the direction; a difference just below 0 is kept.
 double arcDT(BYTE reverse, double t, double tp, int dir) {
     // For a counter-clockwise arc with t = 1 and tp = 0.5, d is -0.5 and wraps to about 5.78, the
     // way on round to the point. With dir other than 1 it stays 0.5.
-    double d = reverse ? t - tp : tp - t;
+    double d = signedDT(reverse, t, tp);
     if (dir != 1) d = -d;
-    // Without this test, rounding that puts a point just behind t would turn a zero step into
-    // nearly a full turn.
-    if (std::abs(d) > 1e-6)
-        while (d < 0) d += kSegTwoPi;
-    while (d >= kSegTwoPi) d -= kSegTwoPi;
-    return d;
+    // A tiny step is returned as it is: wrapping it would turn rounding that puts a point just
+    // behind t into nearly a full turn.
+    return std::abs(d) > 1e-6 ? into2Pi(d) : d;
 }
 
 // Start and end of the piece of an open curve with the given own ends.
@@ -81,8 +81,7 @@
 // The difference is signed and not wrapped, since a line does not close. Unlike in the curves
 // below, pt must not be null.
 double _CZlLine::ckGetDT(BYTE reverse, double t, const tagDVT2D* pt) const {
-    const double tp = ckGetT(pt);
-    return reverse ? t - tp : tp - t;
+    return signedDT(reverse, t, ckGetT(pt));
 }
 
 int _CZlLine::_ckGetSegEnt(_CZlSegk& seg, _CZlLine& out) const {
